Date and time texts fall back to the C locale whenever the system lacks the user's locale under exactly the configured name. A user with `de_DE` or `de_DE@euro` on a system that has German only in UTF-8 therefore gets English month names and the American date order, although the right texts are installed. Since the loaded texts are converted to UTF-8 anyway, the codeset in the name should not decide this. Use the same locale in UTF-8 or in its default codeset, and disregard `@euro`. An exact match still wins, and a locale that is really missing still yields C.

`LoadLocaleData` makes one attempt with the name it is given. It calls `newlocale` for `LC_TIME_MASK | LC_CTYPE_MASK`, and if that returns a null `locale_t`, it goes straight to `"C"`. Nothing lies between the exact name and the C locale, so a near miss costs the user as much as a language that is not installed at all.

A near miss is easy to produce, because a locale name carries more than a language and a territory. It may also have a codeset after a dot and a modifier after an at sign, and `newlocale` treats these as part of what is asked for. Many systems generate only the UTF-8 variant of a locale, while an old profile may still say `de_DE` or `de_DE.ISO-8859-1`. The reverse also happens: the name asks for UTF-8, and only the older 8-bit variant exists.

For this code the codeset is irrelevant to the result. Right after opening the locale, `LoadLocaleData` reads `CODESET` and passes every text through `ToUtf8`, which hands the text to `iconv` unless it is already UTF-8 or ASCII. German month names come out the same from a UTF-8 locale and from an ISO-8859-1 one. Refusing one because the other was requested protects nothing.

Take `de_DE` on a system where German exists only as UTF-8. At present `newlocale` fails for `de_DE`, the second call opens `"C"`, and `monthNames[2]` becomes `March`. The C locale's `D_FMT` is `%m/%d/%y`, so the short date is month first. With the wanted behaviour, `de_DE` fails in the same way, but `de_DE.UTF-8` is tried next and opens. `monthNames[2]` is then `März`, and the date picture comes from the German `D_FMT`.

I therefore want an ordered list of names, with the given name first. After it comes the language and territory with `.UTF-8`, and then the language and territory without a codeset, which lets the system choose its default one. UTF-8 goes before the default because `ToUtf8` returns such text unchanged, so the result does not depend on whether `iconv` knows some older codeset. If `iconv_open` fails, `ToUtf8` returns the raw bytes, and that is a reason to prefer the variant that never gets that far.

The modifier needs more care than the codeset. `@euro` selects a currency, and no date or time text shows a currency, so dropping it loses nothing here. Other modifiers can select a script: `sr_RS@latin` asks for Serbian in Latin letters, and plain `sr_RS` is normally Cyrillic. Silently switching the script is not something I want to decide for the user. So only `@euro` is dropped, and only after both codeset variants that keep it have failed.

For `de_DE.ISO-8859-15@euro` the order is then the name itself, `de_DE.UTF-8@euro`, `de_DE@euro`, `de_DE.UTF-8` and `de_DE`. For `sr_RS@latin` it is the name itself and `sr_RS.UTF-8@latin`. The variant without a codeset equals the given name in that case, so a duplicate check keeps it from being tried twice.

I considered going further and accepting any territory of the same language, so that a missing `de_AT` could borrow from `de_DE`. That would require knowing which locales are installed, and territories really do differ in month names and date order. I also considered rewriting the name in `UserLocaleData` before it is passed on. But only the function that opens locales learns whether a name works, and a direct call of `LoadLocaleData` should get the same treatment.

Splitting the name is simple, but the order of the signs matters. The modifier starts at the first `@`, or at the end of the name if there is none. The language and territory end at the first dot or at the start of the modifier, whichever comes first, so a dot inside a modifier is not mistaken for a codeset. An empty name, or one that begins with a dot or an at sign, has no language to build on. It gets no alternatives and goes from the single attempt to `"C"`, as it does now.

With several attempts, the handle deserves an owner. `LoadLocaleData` currently frees the locale by hand with `freelocale` just before returning, so an exception from any of the string assignments in between would leak it. A small class that walks through the names, remembers the codeset of the locale that opened and frees the handle in its destructor keeps the search out of the function that fills the data. It also takes over the job of the `item` lambda, so the reads of `AM_STR`, `D_FMT` and the name tables go through it. Copying has to be disabled, because two owners would free the same handle twice.

That class calls `ToUtf8`, so it belongs after that function's definition, in a second unnamed namespace directly before `LoadLocaleData`. The function that builds the list of names depends on nothing else and can sit with the other helpers near the top. The codeset name `UTF-8` now matters in three ways: it is the text that `ToUtf8` passes through, the target of `iconv_open` and part of a name to try. One constant for it makes clear that these are meant to be the same codeset.

Several things must stay as they are. A name that opens today still opens at the first attempt, so its data does not change. An unknown locale such as `xx_YY.UTF-8` fails under `xx_YY` as well and still ends at `"C"`. If even `"C"` cannot be opened, the default-constructed `TLocaleData` is returned as before. The designators are still taken over only when both `am` and `pm` are non-empty.

The cost is a few additional `newlocale` calls, and only when the exact name is missing. The worst case is a missing `@euro` name with a codeset other than UTF-8, which makes five attempts before `"C"`. I see no need to remember failed names for that.

Tests have to cope with the fact that the installed locales differ between machines. An unknown name with a codeset should give the same data as `"C"` on a typical glibc system, and that check needs no extra locale. Where German is installed only in UTF-8, `de_DE`, `de_DE.ISO-8859-1` and `de_DE@euro` should all give the same month names and date picture as `de_DE.UTF-8`. A test of that kind should first check that `de_DE.UTF-8` is available, and skip itself otherwise. The opposite direction, `de_DE.UTF-8` with only an ISO-8859-1 locale present, would also confirm that `März` arrives as valid UTF-8.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vt {
 
@@ -13,6 +15,35 @@
 
 const char* NonEmpty(const char* value) {
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr char kUtf8[] = "UTF-8";
+
+// The names to open a locale by, the given one first. A name is
+// language[_territory][.codeset][@modifier]. The texts are converted to UTF-8 anyway, so
+// the same locale in another codeset serves as well: UTF-8, then the system's default.
+// "@euro" picks a currency, which no date or time shows, and may go; any other modifier
+// may pick the script and stays.
+std::vector<std::string> LocaleNameCandidates(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string region = name.substr(0, std::min(name.find('.'), at));
+    const std::string modifier = name.substr(at);
+    if (region.empty()) {
+        return candidates;
+    }
+    auto add = [&candidates](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    };
+    add(region + "." + kUtf8 + modifier);
+    add(region + modifier);
+    if (modifier == "@euro") {
+        add(region + "." + kUtf8);
+        add(region);
+    }
+    return candidates;
 }
 
 // Builds a picture from fields and literal text; letters are picture letters or may
@@ -61,10 +92,10 @@
 }
 
 std::string ToUtf8(std::string_view text, const std::string& codeset) {
-    if (codeset.empty() || codeset == "UTF-8" || codeset == "ANSI_X3.4-1968") {
+    if (codeset.empty() || codeset == kUtf8 || codeset == "ANSI_X3.4-1968") {
         return std::string(text);  // UTF-8 already, or ASCII, which is UTF-8 too
     }
-    const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+    const iconv_t converter = iconv_open(kUtf8, codeset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);
     }
@@ -87,38 +118,72 @@
     return out;
 }
 
+namespace {
+
+// The installed locale that fits a name best, open as long as the object lives; the C
+// locale if none of the candidate names is installed.
+class OpenLocale {
+public:
+    explicit OpenLocale(const std::string& name) {
+        for (const std::string& candidate : LocaleNameCandidates(name)) {
+            if (Open(candidate)) {
+                return;
+            }
+        }
+        Open("C");
+    }
+    ~OpenLocale() {
+        if (IsOpen()) {
+            freelocale(locale_);
+        }
+    }
+    OpenLocale(const OpenLocale&) = delete;
+    OpenLocale& operator=(const OpenLocale&) = delete;
+
+    bool IsOpen() const { return locale_ != static_cast<locale_t>(0); }
+    std::string Text(nl_item what) const {
+        return ToUtf8(nl_langinfo_l(what, locale_), codeset_);
+    }
+
+private:
+    bool Open(const std::string& name) {
+        const int categories = LC_TIME_MASK | LC_CTYPE_MASK;  // the texts, and their codeset
+        locale_ = newlocale(categories, name.c_str(), static_cast<locale_t>(0));
+        if (!IsOpen()) {
+            return false;
+        }
+        codeset_ = nl_langinfo_l(CODESET, locale_);
+        return true;
+    }
+    locale_t locale_ = static_cast<locale_t>(0);
+    std::string codeset_;
+};
+
+}  // namespace
+
 TLocaleData LoadLocaleData(const std::string& localeName) {
-    const int categories = LC_TIME_MASK | LC_CTYPE_MASK;  // the texts, and their codeset
-    locale_t locale = newlocale(categories, localeName.c_str(), static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-        locale = newlocale(categories, "C", static_cast<locale_t>(0));
-    }
+    const OpenLocale locale(localeName);
     TLocaleData data;
-    if (locale == static_cast<locale_t>(0)) {
+    if (!locale.IsOpen()) {
         return data;
     }
-    const std::string codeset = nl_langinfo_l(CODESET, locale);
-    auto item = [locale, &codeset](nl_item what) {
-        return ToUtf8(nl_langinfo_l(what, locale), codeset);
-    };
     // A locale without designators would make 01:58 and 13:58 read alike in 12-hour
     // text: such a clock says AM and PM.
-    const std::string am = item(AM_STR);
-    const std::string pm = item(PM_STR);
+    const std::string am = locale.Text(AM_STR);
+    const std::string pm = locale.Text(PM_STR);
     if (!am.empty() && !pm.empty()) {
         data.amDesignator = am;
         data.pmDesignator = pm;
     }
-    data.shortDatePicture = DatePictureFromStrftime(item(D_FMT));
+    data.shortDatePicture = DatePictureFromStrftime(locale.Text(D_FMT));
     for (int i = 0; i < 12; ++i) {
-        data.monthNames[i] = item(MON_1 + i);
-        data.abbreviatedMonthNames[i] = item(ABMON_1 + i);
+        data.monthNames[i] = locale.Text(MON_1 + i);
+        data.abbreviatedMonthNames[i] = locale.Text(ABMON_1 + i);
     }
     for (int i = 0; i < 7; ++i) {
-        data.dayNames[i] = item(DAY_1 + i);
-        data.abbreviatedDayNames[i] = item(ABDAY_1 + i);
-    }
-    freelocale(locale);
+        data.dayNames[i] = locale.Text(DAY_1 + i);
+        data.abbreviatedDayNames[i] = locale.Text(ABDAY_1 + i);
+    }
     return data;
 }
 
